After opening a damaged data file, the store fuzz target skips work it is meant to do. The walk in runs starts at a position that holds no slot. The add-and-read-back check after a repair offers a record too short for files whose fixed part exceeds 4096 bytes, and it never stores a variable part. Both should exercise the files they are given, otherwise faults there stay hidden.

Both weak spots have the same shape: the target makes a call that the store is entitled to refuse, and then treats the refusal as a reason to move on quietly. In `walk`, the loop over `readSlots` begins with `from` at 0. The interface of `readSlots` asks for `kHeaderSize` or a position that `next` gave back, and 0 is neither. The call probably answers an error, and any result other than `Ok` breaks out of the loop on its first step. In that case the runs with a span of 700, meant to make records cross the end of a span, are never read.

After a repair, the round trip caps the record at 4096 bytes. `add` wants exactly `recordLength()` bytes on a fixed-length file and at least that many on a variable-length one. Take a repaired fixed-length file with a record length of 5000. Today `len` becomes 4096, `add` refuses the record, and the comparison of `back` with `rec` is skipped. With the cap at `kMaxRecordLength`, `len` is 5000, a valid length, so the comparison runs whenever `add` succeeds. A file with a record length of 40 gets a 40-byte record both before and after.

For the walk, starting at `DataFile::kHeaderSize` is enough. The loop can keep its exit on a failed call or on a `next` that does not advance, because a damaged slot may legitimately give an error and the end of the file must stop it. I do not want a trap on a failed `readSlots` here, since `walk` also runs on files that have not been repaired. For the round trip I prefer raising the cap to dropping it. The store allows at most 1 MiB for the fixed part, so the cap no longer shortens any valid record, yet the allocation stays bounded even if a bad length were ever to get through `open`.

A variable-length file has a second gap: a record of just the fixed length has no variable part, so that part is never written and read back. I try a second length there, 700 bytes beyond the fixed part. For a variable-length file with a fixed part of 40, the lengths are 40 and then 740, both far below the limit for a whole record. Each record is removed before the next is added, so the second `add` also runs after a removal. A refused `add` still is not a trap, because a full file or disk is a proper result; the loop just goes on to the next length.

The cost is larger writes for inputs that declare long records, at most about 1 MiB per record, which seems acceptable for a fuzz target. Useful seeds would be a small file with several records, a fixed-length file with a record length above 4096, and a variable-length file. For the first, coverage should show `readSlots` running its visitor; for the other two, it should show the read-back comparison being reached. The existing trap then pins down that what comes back equals what went in.

@@ -56,9 +56,10 @@
     }
   }
   df.scan([](Pos, std::string_view) { return true; });
-  // The walk in runs, with a small span so that records cross its end.
+  // The walk in runs, from the first slot (a run starts at a slot, never in
+  // the header), with a small span so that records cross its end.
   steps = 0;
-  for (Pos from = 0, next = 0; steps < 4096; from = next, ++steps) {
+  for (Pos from = DataFile::kHeaderSize, next = 0; steps < 4096; from = next, ++steps) {
     if (df.readSlots(from, 700, [](Pos, std::string_view) { return true; }, next) != Result::Ok || next <= from)
       break;
   }
@@ -88,11 +89,17 @@
       if (df.check(true, &rep) == Result::Ok) {
         if (df.check(false) != Result::Ok) __builtin_trap();  // a repair must hold
         walk(df);
-        // A repaired file takes a record and gives it back unchanged.
-        uint32_t len = df.recordLength() < 4096 ? df.recordLength() : 4096;
-        std::string rec(len, 'x');
-        Pos p = 0;
-        if (df.add(rec, p) == Result::Ok) {
+        // A repaired file takes a record and gives it back unchanged. The
+        // record has the whole fixed part, since add refuses a shorter one;
+        // a variable-length file is also given one with a variable part.
+        const uint32_t fixed =
+            df.recordLength() < DataFile::kMaxRecordLength ? df.recordLength() : DataFile::kMaxRecordLength;
+        std::vector<uint32_t> lengths{fixed};
+        if (df.variableLength()) lengths.push_back(fixed + 700);
+        for (uint32_t len : lengths) {
+          std::string rec(len, 'x');
+          Pos p = 0;
+          if (df.add(rec, p) != Result::Ok) continue;
           std::string back;
           if (df.read(p, back) != Result::Ok || back != rec) __builtin_trap();
           df.remove(p);
